`build_next_page` does several jobs in one long loop: it fills the parameter block, creates and places two kinds of page, and closes the screen. The two page kinds repeat the same create and attach calls, and the `uimsg::activate` case holds the whole opening procedure inside the message switch. This makes it hard to check one page kind or the opening on its own. Restructure the screen so that each of these steps reads separately and the shared parts are written once. Game calls, their arguments and order, and the stored values must stay exactly as they are.

The handler is translated game code, so the value of this work lies in readability and nothing in its results may move. Today `build_next_page` walks the page table from `next_page`, and inside one loop body it reads a page record, counts the entries, writes seven words into a parameter block, skips empty pages, picks a page kind, creates and places that page, and finally advances `next_page`. A reader who only wants to know how a scrolling page is placed has to go through all of that first.

The second cause of the awkwardness is repetition between the two kinds. Both branches call `ui_obj_create_handler` with a handler address and the block, attach the result to `container`, set its size with `ui_obj_set_words_30`, and add `page_style`. They really differ in three points: the handler address, where the size comes from, and the fact that the entry-by-entry page also sets `uiobj::rel_y` from `entry_page_top`. With the two branches inline, those differences are buried among lines that look the same.

The handler has a similar problem at its other end. The `uimsg::activate` case needs a braced scope for its local `held` and carries two common-handler calls, the button read, three stores and the first `next_message`. Most of the other cases around it are a call or two, so the opening procedure dominates a switch that should mainly show which message leads to which step.

I split the work along the steps that already exist. `fill_params` takes the block, the screen and the record address, writes the seven words and returns the entry count. `attach_page` does the create and attach pair and returns the page. `build_entry_page` and `build_scroll_page` each hold what is particular to their kind. `open_sequence` holds the activation, and `close_sequence` names the one way the screen ends itself, which is used both after the last page and for an allowed skip.

I considered a small table describing each page kind, with its handler, width, height and top position. It does not fit well here, because the entry-by-entry page passes its size as constants while the scrolling page loads `scroll_page_size` from game memory, and only one kind stores `rel_y`. The table would need flags to say which values are addresses and which are bits, and that is harder to read than two short functions.

I also considered making `attach_page` set the size and the style. The order of the calls and stores decides against it. The entry-by-entry page sets its size, then stores `rel_y`, then adds the style, and the scrolling page loads its size only after `ui_obj_attach` has returned. Keeping only the create and attach pair in the shared function lets both sequences stay as they are without extra parameters.

Moving the container lookup out of the loop looks tempting, since `screen` and `page_container_id` do not change between iterations. I leave it where it is. At present `ui_obj_find_descendant` runs once for each index tried, including an index whose page turns out empty, and not at all when the index is already past `last_page`. A game function can have its entry redirected by the mod system, so the number of calls is something that other code could notice.

For the same reason `fill_params` writes the complete block before anyone looks at the count. The present loop stores all seven words for an empty page too and only then continues, so the game stack receives those writes. Returning early from `fill_params` for a zero count would be a slightly different memory history for no benefit. The count is simply the return value, and the caller decides to skip.

The lifetime of the block also matters. It sits in a `StackFrame` made in `build_next_page`, and that frame has to be alive while `ui_obj_create_handler` runs, because the page is created from the block's address. I therefore keep the frame in `build_next_page` and pass only the address to the new functions. None of them makes a frame of its own, so the game calls inside them start from the same stack pointer as before.

Take `last_page` 2 and `next_page` 1, where record 1 has no entries and record 2 is a scrolling page with four entries. Under the present lines, index 1 fills the block with a count of 0 and continues, index 2 overwrites the block with a count of 4, creates the page with `scroll_page_handler` and stores 3 in `next_page`. Under the new lines, `fill_params` returns 0 for index 1 and the loop continues, then returns 4 for index 2, and `build_scroll_page` makes the same calls before 3 is stored. On the following `next_message`, 2 is less than 3, so `obj_send_message3` is called with the screen, now through `close_sequence`.

The unknown kind needs care as well. If a record with entries has kind 5, the present code matches neither branch, builds nothing and still advances `next_page`. I keep the plain if and else-if on the two known kinds instead of letting the scrolling page become the default, so kind 5 still produces no page and the index still moves past it. The comment that states this stays next to the test.

For the opening, I move the body over in its present order. The buttons of all ports are read after both common-handler calls, `next_page` is set to 0, the order flag is stored, `last_page` is stored, and only then does the screen send itself `next_message`. If the held word is 0x2020, the test against `order_fixed_button`, which is 0x0020, gives 1 in `ui_page_order_fixed`; if it is 0x2000, it gives 0. Both results are the same before and after, and the message still goes out only once every value it depends on is in place.

The comments need to follow the code. The note about the owner and `next_message` belongs with the function that fills the block, and the one about the held buttons goes along with the opening. The description above `build_next_page` names `obj_send_message3` as the way the screen closes, so it should refer to `close_sequence` instead. The action cases keep their check of `skip_allowed` in the switch, because that is a condition on the message and not part of closing.

A useful test records the sequence of game calls with their arguments and compares the stored words. It should cover one page of each kind, an empty page followed by a filled one, a kind that is neither of the two, an index past `last_page`, and activation with and without the order button held. For each kind it should check the order of create, attach and size, the style bits that are added, and, for the entry-by-entry page, the word at `rel_y`. Those checks hold for the present lines too, which is exactly the property this restructuring has to keep.

@@ -60,12 +60,56 @@
     return n;
 }
 
+// Fills the block a page is created with from the page's record and returns the entry count. The
+// page is given the screen as its owner and next_message as the message to send it.
+std::uint32_t fill_params(std::uint8_t* rdram, std::uint32_t block, std::uint32_t screen, std::uint32_t rec) {
+    const std::uint32_t entries = vexo::load_u32(rdram, rec + ps::page_rec::entries);
+    const std::uint32_t count = entry_count(rdram, entries);
+    vexo::store_u32(rdram, block + ps::params::owner_message, ps::next_message);
+    vexo::store_u32(rdram, block + ps::params::owner, screen);
+    vexo::store_u32(rdram, block + ps::params::entries, entries);
+    vexo::store_u32(rdram, block + ps::params::fixed_prefix, vexo::load_u32(rdram, rec + ps::page_rec::fixed_prefix));
+    vexo::store_u32(rdram, block + ps::params::entry_time, vexo::load_u32(rdram, rec + ps::page_rec::entry_time));
+    vexo::store_u32(rdram, block + ps::params::scale_word, vexo::load_u32(rdram, rec + ps::page_rec::scale_word));
+    vexo::store_u32(rdram, block + ps::params::count, count);
+    return count;
+}
+
 void add_style(std::uint8_t* rdram, std::uint32_t obj, std::uint32_t bits) {
     vexo::store_u32(rdram, obj + uiobj::style, vexo::load_u32(rdram, obj + uiobj::style) | bits);
 }
 
+// The screen closes itself this way after the last page and when a button skips the rest.
+void close_sequence(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t screen) {
+    call(rdram, ctx, obj_send_message3, {screen});
+}
+
+// Creates a page with its handler and parameter block and attaches it to the container.
+std::uint32_t attach_page(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t container, std::uint32_t handler,
+                          std::uint32_t block) {
+    const std::uint32_t page = call(rdram, ctx, ui_obj_create_handler, {0, handler, block});
+    call(rdram, ctx, ui_obj_attach, {container, page});
+    return page;
+}
+
+// An entry-by-entry page has a constant size and takes its top position from game data.
+void build_entry_page(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t container, std::uint32_t block) {
+    const std::uint32_t page = attach_page(rdram, ctx, container, entry_page_handler, block);
+    call(rdram, ctx, ui_obj_set_words_30, {page, entry_page_width, entry_page_height});
+    vexo::store_u32(rdram, page + uiobj::rel_y, vexo::load_u32(rdram, entry_page_top));
+    add_style(rdram, page, page_style);
+}
+
+// A scrolling page takes one word of game data as both its width and its height.
+void build_scroll_page(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t container, std::uint32_t block) {
+    const std::uint32_t page = attach_page(rdram, ctx, container, scroll_page_handler, block);
+    const std::uint32_t size = vexo::load_u32(rdram, scroll_page_size);
+    call(rdram, ctx, ui_obj_set_words_30, {page, size, size});
+    add_style(rdram, page, page_style);
+}
+
 // The page built starts at next_page; pages with no entries are skipped; once the index passes
-// last_page, the screen closes itself through obj_send_message3.
+// last_page, the screen closes itself through close_sequence.
 void build_next_page(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t screen, std::uint32_t local) {
     std::int32_t i = vexo::load_s32(rdram, local + loc::next_page);
     abi::StackFrame frame(ctx, ps::params::size);
@@ -75,46 +119,43 @@
     for (;; ++i) {
         // With last_page 2, index 3 closes the screen instead of building a page.
         if (vexo::load_s32(rdram, local + loc::last_page) < i) {
-            call(rdram, ctx, obj_send_message3, {screen});
+            close_sequence(rdram, ctx, screen);
             return;
         }
         const std::uint32_t container = call(rdram, ctx, ui_obj_find_descendant, {screen, page_container_id});
         const std::uint32_t rec = page_record(rdram, i);
-        const std::uint32_t entries = vexo::load_u32(rdram, rec + ps::page_rec::entries);
-        const std::uint32_t count = entry_count(rdram, entries);
-        // The page is given the screen as its owner and next_message as the message to send it.
-        vexo::store_u32(rdram, block + ps::params::owner_message, ps::next_message);
-        vexo::store_u32(rdram, block + ps::params::owner, screen);
-        vexo::store_u32(rdram, block + ps::params::entries, entries);
-        vexo::store_u32(rdram, block + ps::params::fixed_prefix,
-                        vexo::load_u32(rdram, rec + ps::page_rec::fixed_prefix));
-        vexo::store_u32(rdram, block + ps::params::entry_time, vexo::load_u32(rdram, rec + ps::page_rec::entry_time));
-        vexo::store_u32(rdram, block + ps::params::scale_word, vexo::load_u32(rdram, rec + ps::page_rec::scale_word));
-        vexo::store_u32(rdram, block + ps::params::count, count);
         // An empty page builds nothing; the loop tries the next index and overwrites the same
         // block.
-        if (count == 0) continue;
+        if (fill_params(rdram, block, screen, rec) == 0) continue;
 
         const std::uint32_t kind = vexo::load_u32(rdram, rec + ps::page_rec::kind);
         // A kind other than these two builds no page, yet next_page still moves past it below.
         if (kind == ps::page_rec::kind_entry_by_entry) {
-            const std::uint32_t page = call(rdram, ctx, ui_obj_create_handler, {0, entry_page_handler, block});
-            call(rdram, ctx, ui_obj_attach, {container, page});
-            call(rdram, ctx, ui_obj_set_words_30, {page, entry_page_width, entry_page_height});
-            vexo::store_u32(rdram, page + uiobj::rel_y, vexo::load_u32(rdram, entry_page_top));
-            add_style(rdram, page, page_style);
+            build_entry_page(rdram, ctx, container, block);
         } else if (kind == ps::page_rec::kind_scrolling) {
-            const std::uint32_t page = call(rdram, ctx, ui_obj_create_handler, {0, scroll_page_handler, block});
-            call(rdram, ctx, ui_obj_attach, {container, page});
-            const std::uint32_t size = vexo::load_u32(rdram, scroll_page_size);
-            call(rdram, ctx, ui_obj_set_words_30, {page, size, size});
-            add_style(rdram, page, page_style);
+            build_scroll_page(rdram, ctx, container, block);
         }
         // next_page points past the page just built, so the next next_message continues from
         // there.
         vexo::store_u32(rdram, local + loc::next_page, static_cast<std::uint32_t>(i + 1));
         return;
     }
+}
+
+// Opens the screen: settles the order and the bounds of the whole run, then asks for the first
+// page.
+void open_sequence(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t screen, std::uint32_t local) {
+    call(rdram, ctx, ui_handler_common_a, {screen, 0, 0, 1, 0, 1, 1});
+    call(rdram, ctx, ui_handler_common_c, {screen, 1, 0, 1, 1});
+    // The buttons held on all the ports at this moment decide the order for the whole run; the
+    // result is stored in the global flag that build_display_order reads.
+    const std::uint32_t held = call(rdram, ctx, input_buttons_of_mask, {all_ports});
+    // next_page is reset so that every activation starts again from the first page.
+    vexo::store_u32(rdram, local + loc::next_page, static_cast<std::uint32_t>(0));
+    vexo::store_u32(rdram, ps::ui_page_order_fixed, (held & ps::order_fixed_button) != 0 ? 1u : 0u);
+    vexo::store_u32(rdram, local + loc::last_page, static_cast<std::uint32_t>(last_page_index(rdram)));
+    // The screen sends next_message to itself to build its first page.
+    call(rdram, ctx, obj_send_message, {screen, ps::next_message, 0, 0});
 }
 
 }  // namespace
@@ -131,20 +172,9 @@
             // A nonzero creation argument allows the action buttons to close the screen early.
             vexo::store_u32(rdram, local + loc::skip_allowed, a2);
             break;
-        case uimsg::activate: {
-            call(rdram, ctx, ui_handler_common_a, {screen, 0, 0, 1, 0, 1, 1});
-            call(rdram, ctx, ui_handler_common_c, {screen, 1, 0, 1, 1});
-            // The buttons held on all the ports at this moment decide the order for the whole run;
-            // the result is stored in the global flag that build_display_order reads.
-            const std::uint32_t held = call(rdram, ctx, input_buttons_of_mask, {all_ports});
-            // next_page is reset so that every activation starts again from the first page.
-            vexo::store_u32(rdram, local + loc::next_page, static_cast<std::uint32_t>(0));
-            vexo::store_u32(rdram, ps::ui_page_order_fixed, (held & ps::order_fixed_button) != 0 ? 1u : 0u);
-            vexo::store_u32(rdram, local + loc::last_page, static_cast<std::uint32_t>(last_page_index(rdram)));
-            // The screen sends next_message to itself to build its first page.
-            call(rdram, ctx, obj_send_message, {screen, ps::next_message, 0, 0});
-            break;
-        }
+        case uimsg::activate:
+            open_sequence(rdram, ctx, screen, local);
+            break;
         case uimsg::changed:
             // Only this message marks the message as handled for menu_screen::finish; it also
             // releases the current record.
@@ -155,7 +185,7 @@
         case uimsg::action_a:
         case uimsg::action_b:
         case uimsg::action_c:
-            if (vexo::load_u32(rdram, local + loc::skip_allowed) != 0) call(rdram, ctx, obj_send_message3, {screen});
+            if (vexo::load_u32(rdram, local + loc::skip_allowed) != 0) close_sequence(rdram, ctx, screen);
             break;
         case ps::next_message:
             build_next_page(rdram, ctx, screen, local);
